The add-search-provider form stores an endpoint as typed, apart from trimming white space. An address entered without its scheme, such as "example.com/search?q={query}", therefore becomes a provider whose template is not a full URL. Such addresses should be completed when the provider is built: with http for localhost, 127.0.0.1 and [::1], and with https for any other host. Endpoints that already name a scheme and a host must stay as typed. A scheme with nothing after it should count as an empty endpoint, so that neither testing nor adding is offered for it.

Today buildProvider copies the endpoint field into provider.endpointTemplate after trimWhitespaceAndNewlines and does nothing else to it. canTest and canAdd apply the same trim and only ask whether anything is left. The form therefore treats any non-blank text as a usable endpoint. People often type or paste an address without its scheme, because browsers accept that. The code that later issues the request probably needs an absolute URL, so such a provider looks fine in the form and then fails when it is used.

Two inputs show the gap. With "example.com/search?q={query}" in the field, the present lines put exactly that text into the provider; the new lines put "https://example.com/search?q={query}" there. With "https://" alone in the field, canTest returns true today as long as no test is running, although there is no host to contact. Under the new lines canTest returns false for it, and so does canAdd, whatever the name is.

The simplest alternative is to refuse an endpoint without a scheme in canTest and canAdd. I prefer completing it. A refusal only closes the two actions, and these booleans carry no reason, so the user would face a disabled button with no explanation. Refusing would also block input that can be added today, whereas completion keeps it accepted. The only input that loses the two actions is a scheme with nothing after it, and that can never lead anywhere.

Finding out whether a scheme is present needs some care. Looking for a colon is wrong, because "localhost:9696/1/api" has one in front of its port. Looking for "://" anywhere is also wrong, because a query may carry another URL, as in "example.com/search?from=https://example.com". So I take the text before the first "://" and accept it as a scheme only if it consists of letters, digits, "+", "-" and ".". In the second example that text contains "/", "?" and "=", so the address counts as having no scheme and gets one. I lower-case the text for this check only, so "HTTPS://example.com" is recognised and keeps its spelling.

The scheme to add depends on the host. https is the sensible default for a public site, but a service on the user's own machine usually listens on plain http, and https would probably fail there. So "localhost:9696/1/api" becomes "http://localhost:9696/1/api". I limit this to localhost in any letter case, 127.0.0.1 and the bracketed [::1]. The host is compared as a whole, up to the first ":", "/", "?" or "#", so a name that merely begins with "localhost" still gets https. A machine elsewhere on the local network also gets https, and a user who needs http there can type it, since a typed scheme is kept.

Some text has no host at its start. A leading "/" would turn into a URL with an empty host, and a leading "{" is a placeholder whose value the form does not know. I return both as typed, so they behave as they do now. Blank input still comes back empty, which keeps canTest and canAdd false for it.

The completion belongs in one file-local helper that buildProvider, canTest and canAdd all call. If the two checks kept their own trim, they could offer an action for an endpoint that buildProvider then reduces to an empty string. With the shared helper, the checks and the built provider agree on what an empty endpoint is. The header does not change, because the helper needs no state from the form. I leave the endpointTemplate field itself alone, so the text the user typed is not rewritten while they are still typing.

A caller can notice two differences in buildProvider: a scheme-less endpoint that starts with a host comes back completed, and a bare scheme gives an empty template. Any code that reads the form's endpointTemplate directly, instead of the built provider, still gets the raw text, so it has to be checked that the test action goes through buildProvider. Providers that are already saved are not touched, because only this form's output changes.

Tests should pin down both completed forms, a full https endpoint that passes through unchanged, and an explicit http endpoint on a public host that is not turned into https. They should also cover the port colon, a URL nested in the query, and upper-case "LOCALHOST". For the two checks, "https://" with surrounding spaces should make canTest and canAdd false even with a name filled in, while a scheme-less host keeps both true when no test is running. A running test should still block canTest and leave canAdd open.

@@ -2,7 +2,8 @@
  * Turns the typed form fields into a provider record and tells the sheet which actions are open. A
  * test runs between beginTest and finishTest, which share isTesting and testResult; canTest stays
  * false in between. The free functions pick the placeholder, the key field's visibility and the
- * closing message from the provider kind or the outcome.
+ * closing message from the provider kind or the outcome. An endpoint typed without its scheme is
+ * completed in the provider; the form field keeps the text as typed.
  */
 #include "ZarnTorrent/Sheets/AddSearchProviderFormState.h"
 
@@ -11,6 +12,42 @@
 #include "ZarnKit/Localization/ZarnText.h"
 
 namespace zarn {
+
+namespace {
+
+// Length of the "scheme://" at the start of `text`, 0 when there is none. The colon of a port
+// ("localhost:9696") and a URL inside the query ("example.com/?u=https://…") are not taken for one.
+std::size_t schemePrefixLength(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos || position == 0) return 0;
+  const std::string scheme = asciiLowercased(text.substr(0, position));
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return 0;
+  return position + separator.size();
+}
+
+// Whether an address without a scheme starts with a host that means this machine.
+bool startsWithLoopbackHost(std::string_view address) {
+  if (address.starts_with("[::1]")) return true;
+  const std::string host = asciiLowercased(address.substr(0, address.find_first_of(":/?#")));
+  return host == "localhost" || host == "127.0.0.1";
+}
+
+// The typed endpoint, trimmed and with a scheme put in front when it has none: http for this
+// machine, where local indexers seldom have a certificate, and https for other hosts. Empty when
+// nothing was typed or nothing follows the scheme.
+std::string completedEndpoint(std::string_view typed) {
+  std::string address = trimWhitespaceAndNewlines(typed);
+  if (const auto schemeLength = schemePrefixLength(address); schemeLength > 0) {
+    if (schemeLength == address.size()) address.clear();
+    return address;
+  }
+  // A path or a placeholder at the start names no host to complete, so it stays as typed.
+  if (address.empty() || address.front() == '/' || address.front() == '{') return address;
+  return (startsWithLoopbackHost(address) ? "http://" : "https://") + address;
+}
+
+}  // namespace
 
 DynamicSearchProvider AddSearchProviderFormState::buildProvider() const {
   DynamicSearchProvider provider;
@@ -24,7 +61,7 @@
   provider.id = "custom-" + asciiLowercased(std::string_view(makeUUID()).substr(0, 8));
   provider.name = trimWhitespaceAndNewlines(name);
   provider.kind = kind;
-  provider.endpointTemplate = trimWhitespaceAndNewlines(endpointTemplate);
+  provider.endpointTemplate = completedEndpoint(endpointTemplate);
   provider.isEnabled = true;
   provider.isBuiltIn = false;
   provider.isRemoteSynced = false;
@@ -36,12 +73,13 @@
 }
 
 bool AddSearchProviderFormState::canTest() const {
-  return !isTesting && !trimWhitespaceAndNewlines(endpointTemplate).empty();
+  // A bare "https://" counts as an empty endpoint, here and in canAdd.
+  return !isTesting && !completedEndpoint(endpointTemplate).empty();
 }
 
 // Unlike canTest, a running test does not block adding.
 bool AddSearchProviderFormState::canAdd() const {
-  return !trimWhitespaceAndNewlines(name).empty() && !trimWhitespaceAndNewlines(endpointTemplate).empty();
+  return !trimWhitespaceAndNewlines(name).empty() && !completedEndpoint(endpointTemplate).empty();
 }
 
 void AddSearchProviderFormState::beginTest() {
